Clean-up after killed exports misjudges some of what it finds. It overlooks hidden temporaries whose target name contains a line break or starts with a character longer than 100 bytes, and it claims files whose name merely ends in an extra line break. A plan line cut short can pass for a whole entry. When a series folder is listed a second time or cannot be listed, its plan is dropped although moved-aside files remain. A file already put back but still linked in the folder keeps that folder forever. Clean-up should handle these cases correctly, because users' replaced files depend on it.

The clean-up rests on three readings: the names in a folder, what each name means, and the plan a killed series left. Each reading is slightly looser or narrower than what exports write, and the result is either rubbish that stays forever or a lost record of a user's file. I treat this as one job: whatever an export can write must be read back exactly, and a failed reading must not count as an empty one.

Names come first. `leftoverPattern()` is a regular expression whose middle part is `.+`, and by default the dot in QRegularExpression does not match a newline. A Linux file name may contain one. For the target `a\nb.pdf`, with a real line break after the `a`, the hidden name is `.a\nb.pdf.1f2e3d4c.kestrova.tmp`. The present pattern does not match it, so a killed export's file stays there for good.

The same `.+` demands at least one character of the target's name. The kept start is limited to 100 bytes and is cut only between characters as a reader sees them. If the first character is a letter carrying 60 two-byte accents, it takes 121 bytes, so nothing of it is kept and the hidden name is `..1f2e3d4c.kestrova.tmp`. After the leading dot, `.+` consumes the second dot, and no dot is left in front of the digits. The name that `hiddenTemporaryName` itself produces is therefore not recognised.

The patterns also err in the other direction. `$` matches before a final newline as well as at the very end, so `old-0` followed by a line break passes for a moved-aside file. No export writes such a name, and in a folder marked as placed that file would be removed.

I could repair the expressions with `DotMatchesEverythingOption`, `\z` and `.*`. That keeps the detour through `QFile::decodeName`, though, which turns bytes into text only to ask a question about bytes. The format is fixed: a dot, the kept name, a dot, eight hexadecimal digits and an ending. A small function, `keptNameIn`, can check exactly that on the `QByteArray` and return the kept name, which may be empty. An `std::optional` separates an empty kept name from a name that does not belong to an export.

For `..1f2e3d4c.kestrova.tmp` the fixed parts take 2 + 8 + 13 = 23 bytes, which is the length of the whole name, so `keptNameIn` returns an empty name and the file counts as a leftover. `.1f2e3d4c.kestrova.tmp` has 22 bytes and is still refused, as it is today. The name with the line break returns `a\nb.pdf`. The eight digits become `kUniqueDigits`, which `hiddenTemporaryName` also uses, so writing and reading cannot drift apart.

The older temporaries, which end in a plain `.tmp`, need the same function with a different ending. Here the kept name has to equal the target's own encoded name, because `.tmp` alone is too common to claim everywhere in a folder. `removeExportLeftovers` already makes that distinction, and the comparison with `ownName` keeps it without building an expression for each call.

Inside a series folder I want one place that says what a file is. `seriesFileKind` sorts names into staged, moved aside, temporary and other, and the loop in `removeSeriesFiles` becomes a switch over these kinds. The rules stay the same: staged and temporary files go, a moved-aside file goes only once `placed` is there, and otherwise it sets `asideLeft`. `seriesAsideName` builds its names from the same `kAsideStart` that the reading uses.

The listing has a more harmful fault. `namesIn` duplicates the handle, and a duplicate shares its read position with the original. After one complete listing the position is at the end, so a second call on the same handle finds no names. `removeSeriesFiles` then sees no moved-aside file, leaves `asideLeft` false and removes the plan, although the header promises that the plan stays while such a file is left. A failed `dup` or `fdopendir` leads to the same result, because it also returns an empty list.

Calling `rewinddir` before reading cures the shared position. For failures, `namesIn` returns an optional list and reports nothing when the folder cannot be opened or when `readdir` stops with an error. I reset `errno` before every `readdir`, since building the list in between may change it. `removeSeriesFiles` returns without touching anything when it has no list. `removeExportLeftovers` does nothing in that case, which means it no longer acts on a partly read folder; the next export can try again, so waiting is the cheaper mistake.

The plan is read too generously. The header says that lines which are not whole entries are left out, but `readSeriesPlan` splits at line breaks and accepts a last piece that has none. Suppose the entry for `list.png` is `0 5 77 6c6973742e706e67` and the text ends after `6c697374`. The present code yields an entry whose target is `list`, and the recovery would then look at, and perhaps move a file to, a name the series never dealt with. With an odd number of digits left, `fromHex` even yields bytes that are no part of the name.

I therefore read only up to the last line break, so the cut entry in this example disappears, while a whole line with its line break gives the same entry as before. In addition, the three numbers must be plain decimal digits and the target must be an even count of lower-case hexadecimal digits. `fromHex` skips characters it does not know, so without that check a damaged line could still produce a name. An index such as `-1` is also refused now, but it has no meaning for a count of files. The text that `writeSeriesPlan` produces does not change.

The last case concerns a clean-up that is itself killed. `putBack` probably has to link and then unlink where a file system cannot rename without replacing, so a kill between the two leaves one file under both names. The next clean-up finds a standing file that is not the series' own, takes it for a newer one and moves on. The aside name, the plan and the folder then stay forever. When both names have the same device and inode, the user's file is already back, so taking away only the aside name is safe, and the rest of the folder can then go. A different file at the target that is not the series' own still leaves the moved-aside one untouched.

The functions the header declares keep their signatures, and the export code that calls them needs no adjustment. What a caller can notice is that `readSeriesPlan` drops damaged lines, that `removeSeriesFiles` works when it is called twice on one handle, and that the clean-up recognises slightly different names. With the last expression gone, the QRegularExpression include can go too, while `<optional>` comes in and `<algorithm>` serves `std::all_of`.

Tests should create leftovers for a target with a line break and for one with an overlong first character, and expect both to go, while a name with a trailing line break stays. They should call `removeSeriesFiles` twice on one handle with an `old-0` and a plan present and expect both to survive. The plan reader needs a text cut inside the last target and one cut just before its line break, each losing only that entry. Finally, an `old-0` that is a hard link to its target should leave the target in place and let the folder disappear.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +23,65 @@
 // any file system.
 constexpr qsizetype kNameKept = 100;
 
-const QString kMarker = QStringLiteral(".kestrova.tmp");
-
-const QRegularExpression &leftoverPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-f]{8}")
-                                            + QRegularExpression::escape(kMarker)
-                                            + QLatin1Char('$'));
-    return pattern;
+// What a hidden name ends with, and what it ended with in earlier versions of the program.
+const QByteArray kMarker = QByteArrayLiteral(".kestrova.tmp");
+const QByteArray kEarlierMarker = QByteArrayLiteral(".tmp");
+// How many hexadecimal digits stand before that ending.
+constexpr int kUniqueDigits = 8;
+
+// What the files in a series' folder are called, each followed by the file's number: those
+// still to be put in place, and those moved aside for them.
+const QByteArray kStagedStart = QByteArrayLiteral("new-");
+const QByteArray kAsideStart = QByteArrayLiteral("old-");
+
+// True when `text` holds decimal digits, at least one, and nothing else.
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// True when `text` holds lower-case hexadecimal digits, at least one, and nothing else.
+bool isHex(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The part of the target's name that the hidden name `name` keeps, which may be empty; no value
+// when `name` is not a hidden name with this `ending`. It is read as bytes, since a file name
+// may hold line breaks and bytes that are no text.
+std::optional<QByteArray> keptNameIn(const QByteArray &name, const QByteArray &ending)
+{
+    // Around the kept part: the leading dot, the dot before the digits, the digits, the ending.
+    const qsizetype kept = name.size() - (2 + kUniqueDigits + ending.size());
+    if (kept < 0 || !name.startsWith('.') || !name.endsWith(ending))
+        return std::nullopt;
+    if (name.at(kept + 1) != '.' || !isHex(name.mid(kept + 2, kUniqueDigits)))
+        return std::nullopt;
+    return name.mid(1, kept);
+}
+
+// What a file in a series' folder is, told by its name.
+enum class SeriesFileKind {
+    Staged,
+    Aside,
+    Temporary, // the hidden temporary file of a single export
+    Other, // the series' records, and whatever no series makes
+};
+
+SeriesFileKind seriesFileKind(const QByteArray &name)
+{
+    const auto numbered = [&name](const QByteArray &start) {
+        return name.startsWith(start) && isNumber(name.mid(start.size()));
+    };
+    if (numbered(kStagedStart))
+        return SeriesFileKind::Staged;
+    if (numbered(kAsideStart))
+        return SeriesFileKind::Aside;
+    return keptNameIn(name, kMarker) ? SeriesFileKind::Temporary : SeriesFileKind::Other;
 }
 
 // The longest start of `name` whose encoded form takes at most kNameKept bytes, ending between
@@ -61,23 +112,32 @@
     return ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st);
 }
 
-// The names in the open folder `fd`, "." and ".." left out.
-QList<QByteArray> namesIn(int fd)
-{
-    QList<QByteArray> names;
+// The names in the open folder `fd`, "." and ".." left out; no value when the folder cannot be
+// read to its end.
+std::optional<QList<QByteArray>> namesIn(int fd)
+{
     const int listed = ::dup(fd);
     DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
         if (listed >= 0)
             ::close(listed);
-        return names;
-    }
+        return std::nullopt;
+    }
+    // The duplicate shares its position with `fd`, which an earlier listing left at the end.
+    ::rewinddir(dir);
+    QList<QByteArray> names;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -115,6 +175,12 @@
                 putBack(fd, aside, parent, entry.target);
             continue;
         }
+        if (hasAside && sameFile(standing, asideSt)) {
+            // The file is back already, linked by a clean-up that was killed before it could
+            // take the other name away.
+            ::unlinkat(fd, aside.constData(), 0);
+            continue;
+        }
         if (standing.st_dev != entry.device || standing.st_ino != entry.inode)
             continue;
         if (hasAside)
@@ -161,7 +227,7 @@
 
 QByteArray seriesAsideName(qsizetype index)
 {
-    return "old-" + QByteArray::number(index);
+    return kAsideStart + QByteArray::number(index);
 }
 
 QByteArray writeSeriesPlan(const QList<SeriesPlanEntry> &plan)
@@ -176,9 +242,16 @@
 QList<SeriesPlanEntry> readSeriesPlan(const QByteArray &text)
 {
     QList<SeriesPlanEntry> plan;
-    for (const QByteArray &line : text.split('\n')) {
+    // What follows the last line break is a line cut short, even if it looks like an entry.
+    const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 4)
+            continue;
+        if (!isNumber(fields[0]) || !isNumber(fields[1]) || !isNumber(fields[2]))
+            continue;
+        // fromHex skips what is no digit, so a damaged name has to be refused before.
+        if (!isHex(fields[3]) || fields[3].size() % 2 != 0)
             continue;
         SeriesPlanEntry entry;
         bool ok[3] = {};
@@ -194,24 +267,33 @@
 
 void removeSeriesFiles(int fd)
 {
-    static const QRegularExpression staged(QStringLiteral("^new-[0-9]+$"));
-    static const QRegularExpression aside(QStringLiteral("^old-[0-9]+$"));
-    const QList<QByteArray> names = namesIn(fd);
+    const std::optional<QList<QByteArray>> names = namesIn(fd);
+    // Without the names there is no telling whether the plan is still needed.
+    if (!names)
+        return;
     // Once every file was in place, the files moved aside were replaced for good.
-    const bool placed = names.contains(kSeriesPlacedName);
+    const bool placed = names->contains(kSeriesPlacedName);
     bool asideLeft = false;
     const auto remove = [fd](const QByteArray &name) {
         struct stat st;
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
             ::unlinkat(fd, name.constData(), 0);
     };
-    for (const QByteArray &name : names) {
-        const QString decoded = QFile::decodeName(name);
-        const bool isAside = aside.match(decoded).hasMatch();
-        asideLeft = asideLeft || (isAside && !placed);
-        if ((isAside && placed) || staged.match(decoded).hasMatch()
-            || leftoverPattern().match(decoded).hasMatch())
+    for (const QByteArray &name : *names) {
+        switch (seriesFileKind(name)) {
+        case SeriesFileKind::Staged:
+        case SeriesFileKind::Temporary:
             remove(name);
+            break;
+        case SeriesFileKind::Aside:
+            if (placed)
+                remove(name);
+            else
+                asideLeft = true;
+            break;
+        case SeriesFileKind::Other:
+            break;
+        }
     }
     // The records go last, and the plan only when nothing it tells of is left.
     if (!asideLeft)
@@ -224,10 +306,12 @@
 {
     const QFileInfo info(path);
     const QString unique
-        = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // Joined, not substituted: a name may hold "%1" itself.
+        = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kUniqueDigits, 16,
+                                   QLatin1Char('0'));
+    // Joined, not substituted: a name may hold "%1" itself. keptNameIn reads this form back.
     return QFile::encodeName(info.dir().filePath(QLatin1Char('.') + keptStart(info.fileName())
-                                                 + QLatin1Char('.') + unique + kMarker));
+                                                 + QLatin1Char('.') + unique
+                                                 + QLatin1String(kMarker)));
 }
 
 bool lockExclusively(int fd)
@@ -242,12 +326,10 @@
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    const QRegularExpression earlier(QLatin1String("^\\.")
-                                     + QRegularExpression::escape(target.fileName())
-                                     + QLatin1String("\\.[0-9a-f]{8}\\.tmp$"));
-    for (const QByteArray &name : namesIn(folder)) {
-        const QString decoded = QFile::decodeName(name);
-        if (leftoverPattern().match(decoded).hasMatch() || earlier.match(decoded).hasMatch())
+    // The earlier ending is too common to claim for any name but the target's own.
+    const QByteArray ownName = QFile::encodeName(target.fileName());
+    for (const QByteArray &name : namesIn(folder).value_or(QList<QByteArray>())) {
+        if (keptNameIn(name, kMarker) || keptNameIn(name, kEarlierMarker) == ownName)
             removeUnheld(folder, name);
     }
     ::close(folder);
